Saving a document's limits can lose them: if the store fails partway, the old goals and deadline are already deleted and the new ones are only partly stored. A failed save should return false and keep the previous limits, unless the caller's own open batch is in use, where undoing stays with the caller.

writeLimits deletes all seven values first and then writes the limits above 0. Each of these calls changes the store on its own, so a failure in the middle leaves the document with neither its old limits nor its new ones. The false result reports the failed write, but the old numbers are gone by then. The goals controller ignores that result, so the user would probably notice only when the goals are missing. The result of regDeleteValue is also dropped, so a stale value can survive while the function returns true.

SettingsStore already offers batches, and StoreBatch throws its changes away when it leaves the scope without commit(). That suits this function better than reading the old limits and writing them back after a failure, because the restoring writes could fail for the same reason. Batches do not nest, so I open one only when inBatch() is false. A std::optional holds it, because the batch must live until the end of the function but exists only in that case. Inside a caller's batch, the function makes its changes there and returns the result, and the caller decides whether to commit.

Suppose limword 300 and limpage 10 are stored, the new limits have only limword 500, and that write fails. Today both old values are deleted and nothing replaces them, so both limits then read as 0. With the batch, the function returns false and 300 and 10 are still stored. If all the calls succeed, both versions leave just limword 500 and return true.

Two results change for callers. If the batch cannot be opened, the function returns false before it touches any value, where today it would still try each call. A failed delete now also makes the result false; deleting a missing value is no error by the store's contract, so a first save is unaffected. A test should make one write fail and check that the old limits remain, then save inside an open batch, roll it back and check the same.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace calmdesk {
 
@@ -93,10 +94,18 @@
 {
     const QString key = limitsKey(root);
     const QString prefix = limitValuePrefix(path);
+    // One batch holds the deletes and the writes, so a failure keeps the limits stored before.
+    // Batches do not nest: inside a caller's batch the changes join that one.
+    std::optional<StoreBatch> batch;
+    if (!store.inBatch()) {
+        batch.emplace(store);
+        if (!batch->isActive())
+            return false;
+    }
+    bool written = true;
     // All seven names are deleted first, so a limit that is now 0 leaves no stale value behind.
     for (const LimitValue &value : kReadOrder)
-        store.regDeleteValue(key, valueName(prefix, value));
-    bool written = true;
+        written = store.regDeleteValue(key, valueName(prefix, value)) && written;
     for (const LimitValue &value : kWriteOrder) {
         const int number = limits.*value.field;
         // Zero means not set and is not written; each write is called before `&& written`, so one
@@ -106,7 +115,10 @@
                 store.regWriteString(key, valueName(prefix, value), QString::number(number)) &&
                 written;
     }
-    return written;
+    // Without commit() the function's own batch is rolled back when it goes out of scope.
+    if (!written)
+        return false;
+    return !batch || batch->commit();
 }
 
 } // namespace calmdesk
